A bounding box does not cope with a point that has a NaN or infinite coordinate. If such a point starts the box, the bad limit stays however many good points follow. If it arrives later, an infinite value becomes a limit, and a partly NaN point still moves the other axes. Such points should contribute nothing to a box. A box started with one should take its extent from the finite points added afterwards, and should read as NaN in every limit until one arrives. Boxes built from finite points must come out as they do today.

initFromPoint copies its argument into min and max and sets the six planes from it, without asking whether the coordinates are usable numbers. extend then compares each coordinate with the current limit. Both work for finite input, but they have no answer to a NaN or an infinity, and the outcome depends on when the bad point arrives.

The worst case is a bad first point. Take a box started at (NaN, 1, 2) and extended with (3, 4, 5) and then (-1, 0, 6). Every comparison with NaN is false, so neither `p.x > max.x` nor `p.x < min.x` ever succeeds, and both x limits stay NaN for the life of the box. With the new lines the box is merely unset after the first call. The point (3, 4, 5) becomes its start, and (-1, 0, 6) grows it to min (-1, 0, 5) and max (3, 4, 6). This order matters in practice, because both the OpenGL and the software device start a fresh box from corner 1 and pass later corners to extend, so a single bad corner 1 can spoil the result.

An infinity that arrives later does a different kind of damage. Take a box at (0, 0, 0) extended with (infinity, 1, 0). Today max becomes (infinity, 1, 0), and the PlusY plane is set through that corner with the normal (0, 1, 0). setPlane presumably derives d from the dot product of the two, and zero times infinity is NaN, so a plane on an axis with a perfectly good limit loses its distance. The comment in extend argues that a corner differing along the face leaves d valid, and that argument silently assumes finite coordinates. With the new lines the box stays at (0, 0, 0) with its planes untouched, and the comment states the assumption.

I reject the whole point when one coordinate is bad, rather than filtering each axis. A transform that yields NaN in x gives little reason to trust the y and z beside it, and keeping them would produce a box through a position that no point had. The cost is that (NaN, 5, 0) no longer raises max.y to 5 as it does now. A box that skips a corner can also be smaller than the real object, so the caller still has to avoid producing bad corners. I accept this because the remaining limits then all come from real points.

For a bad start I need a way to remember that the box has no usable point. A flag in Bounds would be explicit, but it would change a struct that other files share. Writing NaN into every limit carries the same information in the existing fields. It also keeps the failure visible: if no finite point ever arrives, the box reads as NaN instead of posing as a valid box at the origin. Raising an error would be out of place in arithmetic that probably runs for many objects per frame.

The check for an unset box looks for NaN in min, not for any non-finite value. Somebody could assign infinite limits directly to the public members, and extend should not mistake that for a failed start. For the same reason initFromPoint turns an infinite starting point into NaN limits as well. It now sets the planes from min, which equals the argument when that is finite, so finite starts give the same planes as before.

One thing still has to be checked: the build must not use an option such as -ffast-math, which lets the compiler assume that NaN and infinity do not occur and may remove these tests.

Tests should pin down the two sequences above, including the PlusY distance in the second. They should also cover a box that receives only bad points and has NaN in all six limits, a partly NaN point that leaves an existing box unchanged, and a purely finite sequence whose limits and planes match today's values. A start at an infinite point followed by a finite one deserves its own case, since it depends on the conversion to NaN.

@@ -11,7 +11,9 @@
 // Does the arithmetic for vectors, matrices, planes and bounding boxes. Matrices act on column
 // vectors and are combined on the right, so the transform multiplied in last is the first to reach
 // a vertex. A box starts at one point with initFromPoint and grows through extend, which resets
-// just the face planes whose limit moved.
+// just the face planes whose limit moved. A point with a NaN or infinite coordinate does not count
+// towards a box: extend passes over it, and a box that was begun with one starts afresh, planes
+// included, at the first finite point.
 const float degToRad = (Pi + Pi) * 0.0027777778f;
 const float radToDeg = 360.0f / (Pi + Pi);
 
@@ -120,6 +122,17 @@
 namespace {
 // Outward normals in the order of Bounds::Face, which indexes both this table and planes.
 const Vector3 faceNormals[6] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// One bad coordinate spoils the whole point: the other two come from the same failed calculation.
+bool isFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True for a box that initFromPoint could not start. Tests for NaN alone, so that limits set to
+// infinity on purpose are not taken for a failed start.
+bool isUnset(const Bounds& b) {
+    return std::isnan(b.min.x) && std::isnan(b.min.y) && std::isnan(b.min.z);
+}
 }
 
 // Planes, centre and radius keep their old values. Calling extend after this grows the box from
@@ -130,11 +143,26 @@
 }
 
 void Bounds::initFromPoint(const Vector3& p) {
-    min = max = p;
-    for (int f = 0; f < 6; ++f) planes[f].setPlane(faceNormals[f], p);
+    if (isFinite(p)) {
+        min = max = p;
+    } else {
+        // No usable start. NaN in every limit marks the box as unset for extend, and keeps it from
+        // passing for a real box if no finite point follows.
+        min.set(NAN, NAN, NAN);
+        max = min;
+    }
+    for (int f = 0; f < 6; ++f) planes[f].setPlane(faceNormals[f], min);
 }
 
 void Bounds::extend(const Vector3& p) {
+    // A NaN would fail the tests below on its own axis yet let the other axes grow, and an infinite
+    // limit could never be corrected, so such a point is left out as a whole.
+    if (!isFinite(p)) return;
+    // No comparison with NaN succeeds, so an unset box cannot grow; it starts here instead.
+    if (isUnset(*this)) {
+        initFromPoint(p);
+        return;
+    }
     unsigned changed = 0;
     if (p.x > max.x) max.x = p.x, changed |= 0x01;
     if (p.x < min.x) min.x = p.x, changed |= 0x02;
@@ -143,7 +171,8 @@
     if (p.z > max.z) max.z = p.z, changed |= 0x10;
     if (p.z < min.z) min.z = p.z, changed |= 0x20;
     // Planes are set after all six tests, from the final corner. An untouched plane may hold an
-    // older corner, but that differs only along its face, so its d still holds.
+    // older corner, but that differs only along its face, so its d still holds. This relies on
+    // finite corners: 0 times infinity is NaN and would spoil d on the other axes.
     if (changed & 0x01) planes[PlusX].setPlane(faceNormals[PlusX], max);
     if (changed & 0x02) planes[MinusX].setPlane(faceNormals[MinusX], min);
     if (changed & 0x04) planes[PlusY].setPlane(faceNormals[PlusY], max);
